SPXClient can cancel everything on its delegate-style queue, but these tests never check what a push requester hears when that happens. Please cover it. If a registration is already at the server and a second one is waiting behind it, cancelling should leave the requester without a callback for either of them, and the waiting one should never be sent. The client should still deliver a push request made afterwards. A stray callback after a cancel would tell the app about a registration it has given up. The existing slow-answer tests should keep their present delays and checks.

SPXClient offers cancelAllOperations for its delegate-style queue, and push registrations run on that queue one at a time. The documented contract is that a cancelled operation delivers nothing, and that one cancelled before it starts finishes without doing its work. The push tests here deal with other endings: a time-out that reaches the requester, and a requester that has been released before the answer. The second of these is silent for a different reason, because the delegate no longer exists. I want a case in which the requester is alive and could hear a callback, but must not.

Cancellation affects two kinds of operation, and a useful test needs one of each at the same moment. The first registration must be in progress, with its request at the server and no answer yet. The second must be queued behind it. A server that answers at once makes that state a matter of luck, so the answer to /push/register has to be held back for longer than the test needs.

Two existing tests already build such a delay by hand. Each creates a ModeSettings, sets ResponseMode::Delay and a delayMs, and passes it to setMode. One uses 400 ms for /launch/log/LBC and the other 20000 ms for /push/register. A third copy would be the same lines again with only the path and the number changed, so I put the setup in a small fixture method, delayAnswers, and let the two tests call it with their present values. The path, mode and delay that reach the server stay the same in both. The remark about why 400 ms is long enough stays beside its call, since it explains that test and not the helper.

For the new case I reuse the 20000 ms delay. It is far longer than a cancel should take, so the operation cannot end because an answer happened to arrive. The test waits for one request to reach the server before it cancels. Without that wait, both registrations might be cancelled before either is sent, and the running half of the case would go untested. The request has to appear in the server's log while its answer is still pending. I rely on that, and the one-at-a-time test probably does too.

After cancelAllOperations the test waits for both operations to finish. The result method runs on the queue's worker thread as part of the operation, so a finished operation has no callback still to come. I could then check at once that the requester's list is empty, or sleep for a while and look again. The first says nothing about the client afterwards, and the second costs time on every run. Sending an unregistration through the same client is better, because its callback gives the test a definite event to wait for.

With tokens "aa" and "bb" for the two registrations, the expected outcome is exact. The requester ends with one call, named "unregister" and without an error. If a cancelled registration did report, its call would come first, so the count or the name would be wrong. The server's log holds two requests: the first has the query deviceToken=aa&deviceId=id&locale=en, and the second has the path /push/unregister. If "bb" were sent despite the cancel, it would show up as an additional request.

The unregistration goes out while the server may still be holding the abandoned answer, so the server has to handle the two independently. I expect that it does, because the one-at-a-time test only makes sense if overlapping requests can be seen. The path /push/unregister gets no delay, and any HTTP status counts as done for push callbacks, so the test needs no content for it.

The test uses the default time-out and does not shorten it as the time-out test does with 0.3. A short time-out could end the first registration before the cancel and produce a legitimate error callback, which would confuse the two behaviours. The new test changes no process-wide setting, so it needs no extra cleanup.

@@ -94,6 +94,15 @@
     }
 
     static std::shared_ptr<SPXClient> client() { return SPXClient::sharedClient(); }
+
+    // Makes the server hold back its answers for the path by this many milliseconds. The request
+    // itself is in the server's log as soon as it has arrived.
+    void delayAnswers(const std::string& path, int delayMs) {
+        ModeSettings settings;
+        settings.mode = ResponseMode::Delay;
+        settings.delayMs = delayMs;
+        server_->setMode(path, settings);
+    }
 
     TestContentServer server_;
 };
@@ -144,11 +153,8 @@
 }
 
 TEST_F(SPXClientEventTest, DelegateStyleRequestsRunOneAtATime) {
-    ModeSettings slow;
-    slow.mode = ResponseMode::Delay;
     // Long enough for the polling below to catch a request that is still unanswered.
-    slow.delayMs = 400;
-    server_->setMode("/launch/log/LBC", slow);
+    delayAnswers("/launch/log/LBC", 400);
     server_->setContent("/launch/log/LBC", "{\"result\":{}}");
     std::vector<SPXClient::OperationPtr> sent;
     for (int i = 0; i < 3; ++i) sent.push_back(client()->sendBCookieEvent("c" + std::to_string(i)));
@@ -228,10 +234,7 @@
     // Set before the request is created, and far below the server's delay of 20 seconds, so the
     // client gives up first.
     SPXURLConnectionOperation::setDefaultTimeoutIntervalForTesting(0.3);
-    ModeSettings silent;
-    silent.mode = ResponseMode::Delay;
-    silent.delayMs = 20000;
-    server_->setMode("/push/register", silent);
+    delayAnswers("/push/register", 20000);
     auto requester = std::make_shared<PushRequester>();
     client()->setPushNotificationRegisterWithDelegate_deviceToken_deviceId_locale(requester, "ff", "id", "en");
     ASSERT_TRUE(requester->waitForCalls(1));
@@ -253,6 +256,34 @@
     ASSERT_TRUE(requester->calls[0].error);
     EXPECT_EQ(requester->calls[0].error->code, platform::net::kURLErrorBadURL);
     EXPECT_TRUE(server_->requests().empty());
+}
+
+// Cancels one registration that is already at the server and one that still waits behind it. The
+// unregistration sent afterwards shows that the client still works, and its callback must be the
+// only one the requester gets.
+TEST_F(SPXClientEventTest, CancelledPushRegistrationsReportNothing) {
+    delayAnswers("/push/register", 20000);
+    auto requester = std::make_shared<PushRequester>();
+    auto running = client()->setPushNotificationRegisterWithDelegate_deviceToken_deviceId_locale(requester, "aa", "id",
+                                                                                                 "en");
+    auto waiting = client()->setPushNotificationRegisterWithDelegate_deviceToken_deviceId_locale(requester, "bb", "id",
+                                                                                                 "en");
+    // Without this wait both could be cancelled before anything is sent.
+    ASSERT_TRUE(server_->waitForRequestCount(1, snapora::testing::kHangLimit));
+    client()->cancelAllOperations();
+    ASSERT_TRUE(running->waitUntilFinished(snapora::testing::kHangLimit));
+    ASSERT_TRUE(waiting->waitUntilFinished(snapora::testing::kHangLimit));
+
+    client()->setPushNotificationUnregisterWithDelegate_deviceToken(requester, "aa");
+    ASSERT_TRUE(requester->waitForCalls(1));
+    ASSERT_EQ(requester->calls.size(), 1u);
+    EXPECT_EQ(requester->calls[0].name, "unregister");
+    EXPECT_FALSE(requester->calls[0].error);
+
+    const auto logged = server_->requests();
+    ASSERT_EQ(logged.size(), 2u) << "the waiting registration is never sent";
+    EXPECT_EQ(logged[0].query, "deviceToken=aa&deviceId=id&locale=en");
+    EXPECT_EQ(logged[1].path, "/push/unregister");
 }
 
 TEST_F(SPXClientEventTest, GoneRequesterHearsNothing) {
